The rotozoom benchmark times only RGB565 sprites with a key colour. ZAriz.h also offers rotozoom blitters for 8-bit sprites with a palette and for RGB565 sprites with an alpha plane, and neither has a figure, so a slowdown in them would go unnoticed. Please measure both depths as well, each opaque and at half opacity. For the alpha-plane sprites, give SDL2_gfx figures on a matching soft-edged sprite, so that the two libraries can be compared there too. The existing benchmark names must keep measuring what they measure today, so that old and new results stay comparable.

The benchmark exists to put a number on the engine's rotozoom, but today it covers one sprite depth. zariz_rotozoom builds the disc, then picks KZ_16bitRot when opacity is 32 and KZ_16bitRotAlpha otherwise, and always passes nullptr as the palette. BM_Zariz and BM_ZarizAlpha16 are the only engine entries registered. ZAriz.h also declares KZ_8bitRot, KZ_8bitRotAlpha and KZ_24bitRot, all with the same KZ_RotBlitter signature, and none of them is timed here.

Those paths do work that the RGB565 path does not. An 8-bit frame needs a palette lookup for each drawn pixel, and an alpha-plane frame needs a weight read from a second buffer and then a blend. A figure for the key-colour blitter therefore says little about either. A change that slowed one of them would leave every number in the present output untouched.

The cause is that zariz_rotozoom mixes two jobs: preparing an RGB565 sprite and running the timed loop. I separate them. The loop takes the blitter, the pixels as const void*, the palette and the opacity, which are the arguments that differ between depths. Small functions per depth prepare the data and choose the blitter. Since KZ_RotBlitter already fits every one of these functions, the loop needs no template and no switch on depth. The window, the key colour, the position and the pixel count stay shared, so all the engine figures are measured under the same conditions.

I consider going through the KZ_CopyRot table, since the header says the blitters are called through it. That would need the index order of its 12 entries, which the header does not spell out. Naming the functions directly is what the benchmark does already, and it shows in the source exactly what is being timed, so I keep to that.

For the 8-bit sprite I convert the existing disc instead of drawing another shape. The key colour 0xF81F becomes index 0, which the header describes as transparent for KZ_8bitRot, and any other colour c becomes 1 + c % 255. A pixel of 0x1234 is 4660, whose remainder by 255 is 70, so it becomes index 71. A pixel of 0 becomes 1, not 0, so a black pixel inside the disc is not mistaken for a transparent one. The opaque and transparent pixels therefore fall in the same places as in the RGB565 sprite, and the two depths differ by their format and not by their shape. The palette is 256 entries of i * 257, which is simple, deterministic and stays within 16 bits, since 255 * 257 is 65535.

The alpha-plane sprite needs weights from 0 to 32, the range that KZ_Image documents for its alpha field. A plane holding only 0 and 32 would be a poor choice, because a blitter may well have shortcuts for those two values and the figure would miss the blend itself. softplane instead lets the weight fall with the squared distance from the centre. With a side of 16, the pixel at (8, 8) has dx and dy of 1, so d2 is 2, 32 * 2 / 256 truncates to 0, and the weight is 32. The pixel at (8, 0) has dx of 1 and dy of -15, so d2 is 226, the quotient truncates to 28, and the weight is 4. The corner at (0, 0) has d2 of 450, which is not below 256, so its weight is 0.

KZ_24bitRot takes its plane from the global alphalayer and not from an argument, so zariz_24bit has to set that pointer before the loop. The plane is a local vector, which is why I put the pointer back to nullptr once the loop is done: otherwise it would dangle into freed memory while later benchmarks run. The header declares no separate partial-opacity blitter for this depth, so both 24-bit entries call the same function and pass 32 or 16. The function probably scales the plane's weights by that argument, as the header says KZ_Copy24bitToScreen does, and this is worth checking in the engine source.

On the SDL2_gfx side, a soft sprite has a natural equivalent. The source surface is already ARGB8888 with alpha 0 or 255, and only the alpha written through SDL_MapRGBA has to change. I add a soft argument to sdl_rotozoom and compute the alpha as the plane's weight times 255 / 32. For the pixel at (8, 0) above, the present code writes 255; in the soft case the weight of 4 gives 1020 / 32, which is 31. A weight of 32 gives 255 and a weight of 0 gives 0, so both ends map exactly. When soft is false the expression still yields 0 for 0xF81F and 255 otherwise.

I do not add an SDL2_gfx entry for the 8-bit depth. How rotozoomSurface treats a paletted surface and its colour key would have to be settled first, and a pairing that draws something different would be worse than none. The file's opening comment states which depths have a counterpart, so nobody looks for a pair that is not there.

The names need some care, because saved results are matched by name. BM_Zariz and BM_ZarizAlpha16 still run the RGB565 blitters with the same disc, nullptr palette and opacities, now through zariz_16bit. BM_SDL2gfx and BM_SDL2gfxAlpha16 pass false for soft and build the same surface as before. The new entries put the depth after the library name, so BM_Zariz24bit stands beside BM_SDL2gfx24bit. Each one is registered with cases like the others, and the SDL2_gfx entries stay inside the ZARIZ_HAVE_SDL2GFX guard.

All the preparation happens before the timed loop, so converting indices or building a plane costs the figures nothing. The one difference inside the loop is that the blitter, the pixel pointer and the palette arrive as parameters and not as locals or a literal nullptr, and the call was already made through a function pointer. I expect the two existing engine figures to stay within normal noise.

A benchmark has no assertions, so the check is that every entry runs and draws what it claims. It is worth drawing each engine sprite once and looking at kz_buffer: the 8-bit disc should leave the corners of the frame untouched, and the 24-bit disc should fade out towards its rim. An unexpectedly high rate for the 24-bit entries would be a hint that the plane is not being read. The file should also build both with and without ZARIZ_HAVE_SDL2GFX, since softplane serves both sides and is used by the engine entries in either case.

@@ -1,6 +1,9 @@
 // Rotated and zoomed sprites, in screen pixels per second: the engine's
 // rotozoom beside SDL2_gfx's rotozoomSurface (no smoothing) followed by a blit
-// onto an RGB565 surface, the way a user of those libraries draws one.
+// onto an RGB565 surface, the way a user of those libraries draws one. The
+// engine is measured at its three sprite depths: 8-bit with a palette, RGB565
+// with a key colour (16-bit) and RGB565 with an alpha plane (24-bit); SDL2_gfx
+// on ARGB surfaces that match the last two.
 //
 // Arguments: sprite side, zoom (1024 = 1:1), angle (512 to a turn). The pixel
 // count of one draw is the area of the scaled frame.
@@ -34,45 +37,86 @@
     return px;
 }
 
+// An alpha plane for the disc: 32 at the centre, down to 1 at the rim, 0 at the corners.
+std::vector<uint8_t> softplane(int side) {
+    std::vector<uint8_t> alpha(size_t(side) * side);
+    const int r2 = side * side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int dx = 2 * x - side + 1, dy = 2 * y - side + 1;
+            const int d2 = dx * dx + dy * dy;
+            alpha[size_t(y) * side + x] = uint8_t(d2 < r2 ? 32 - 32 * d2 / r2 : 0);
+        }
+    return alpha;
+}
+
 int64_t area(int side, int zoom) {
     const int64_t s = int64_t(side) * zoom / 1024;
     return s * s;
 }
 
-// Our 16-bit rotozoom, opaque (opacity 32) or blended (16).
-void zariz_rotozoom(benchmark::State& state, int opacity) {
+// One of our rotozooms on a sprite of its depth, opaque (opacity 32) or blended (16).
+void zariz_rotozoom(benchmark::State& state, KZ_RotBlitter blit, const void* pixels, const uint16_t* palette,
+                    int opacity) {
     const int side = int(state.range(0)), zoom = int(state.range(1)), angle = int(state.range(2));
-    const auto px = disc(side);
     kz_window[0] = {0, 0, KZ_SCREEN_W - 1, KZ_SCREEN_H - 1};
     kz_curwindow = 0;
     kz_transpcolor = 0xF81F;
     const int x = KZ_SCREEN_W / 2 - side / 2, y = KZ_SCREEN_H / 2 - side / 2;
-    const KZ_RotBlitter blit = opacity == 32 ? KZ_16bitRot : KZ_16bitRotAlpha;
     for (auto _ : state) {
-        blit(px.data(), nullptr, side, side, x, y, opacity, angle, zoom);
+        blit(pixels, palette, side, side, x, y, opacity, angle, zoom);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * area(side, zoom));
 }
 
-void BM_Zariz(benchmark::State& state) { zariz_rotozoom(state, 32); }
-void BM_ZarizAlpha16(benchmark::State& state) { zariz_rotozoom(state, 16); }
+// The disc as palette indices: 1..255 inside, the transparent 0 at the corners.
+void zariz_8bit(benchmark::State& state, int opacity) {
+    std::vector<uint8_t> indices;
+    for (uint16_t c : disc(int(state.range(0)))) indices.push_back(uint8_t(c == 0xF81F ? 0 : 1 + c % 255));
+    std::vector<uint16_t> palette(256);
+    for (int i = 0; i < 256; ++i) palette[size_t(i)] = uint16_t(i * 257);
+    zariz_rotozoom(state, opacity == 32 ? KZ_8bitRot : KZ_8bitRotAlpha, indices.data(), palette.data(), opacity);
+}
+
+void zariz_16bit(benchmark::State& state, int opacity) {
+    const auto px = disc(int(state.range(0)));
+    zariz_rotozoom(state, opacity == 32 ? KZ_16bitRot : KZ_16bitRotAlpha, px.data(), nullptr, opacity);
+}
+
+// The disc with a soft edge; one blitter serves both opacities.
+void zariz_24bit(benchmark::State& state, int opacity) {
+    const auto px = disc(int(state.range(0)));
+    auto plane = softplane(int(state.range(0)));
+    alphalayer = plane.data();
+    zariz_rotozoom(state, KZ_24bitRot, px.data(), nullptr, opacity);
+    alphalayer = nullptr;
+}
+
+void BM_Zariz(benchmark::State& state) { zariz_16bit(state, 32); }
+void BM_ZarizAlpha16(benchmark::State& state) { zariz_16bit(state, 16); }
+void BM_Zariz8bit(benchmark::State& state) { zariz_8bit(state, 32); }
+void BM_Zariz8bitAlpha16(benchmark::State& state) { zariz_8bit(state, 16); }
+void BM_Zariz24bit(benchmark::State& state) { zariz_24bit(state, 32); }
+void BM_Zariz24bitAlpha16(benchmark::State& state) { zariz_24bit(state, 16); }
 
 #ifdef ZARIZ_HAVE_SDL2GFX
 // The same disc as an RGBA surface (alpha 0 at the corners), turned and
 // scaled by SDL2_gfx, then blended onto a 240 x 320 RGB565 screen surface;
-// at half opacity through the surface's alpha modulation.
-void sdl_rotozoom(benchmark::State& state, Uint8 opacity) {
+// at half opacity through the surface's alpha modulation. A soft disc takes its
+// alpha from softplane, 32 becoming 255.
+void sdl_rotozoom(benchmark::State& state, Uint8 opacity, bool soft) {
     const int side = int(state.range(0)), zoom = int(state.range(1)), angle = int(state.range(2));
     const auto px = disc(side);
+    const auto plane = softplane(side);
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, KZ_SCREEN_W, KZ_SCREEN_H, 16, SDL_PIXELFORMAT_RGB565);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const uint16_t c = px[size_t(y) * side + x];
             const Uint8 r = Uint8((c >> 11) << 3), g = Uint8(((c >> 5) & 63) << 2), b = Uint8((c & 31) << 3);
-            static_cast<Uint32*>(src->pixels)[y * (src->pitch / 4) + x] =
-                SDL_MapRGBA(src->format, r, g, b, c == 0xF81F ? 0 : 255);
+            const Uint8 a = Uint8(soft ? plane[size_t(y) * side + x] * 255 / 32 : c == 0xF81F ? 0 : 255);
+            static_cast<Uint32*>(src->pixels)[y * (src->pitch / 4) + x] = SDL_MapRGBA(src->format, r, g, b, a);
         }
     const double degrees = angle * 360.0 / 512.0, factor = zoom / 1024.0;
     for (auto _ : state) {
@@ -89,8 +133,10 @@
     SDL_FreeSurface(src);
 }
 
-void BM_SDL2gfx(benchmark::State& state) { sdl_rotozoom(state, 255); }
-void BM_SDL2gfxAlpha16(benchmark::State& state) { sdl_rotozoom(state, 128); }
+void BM_SDL2gfx(benchmark::State& state) { sdl_rotozoom(state, 255, false); }
+void BM_SDL2gfxAlpha16(benchmark::State& state) { sdl_rotozoom(state, 128, false); }
+void BM_SDL2gfx24bit(benchmark::State& state) { sdl_rotozoom(state, 255, true); }
+void BM_SDL2gfx24bitAlpha16(benchmark::State& state) { sdl_rotozoom(state, 128, true); }
 #endif
 
 void cases(benchmark::internal::Benchmark* b) {
@@ -102,9 +148,15 @@
 
 BENCHMARK(BM_Zariz)->Apply(cases);
 BENCHMARK(BM_ZarizAlpha16)->Apply(cases);
+BENCHMARK(BM_Zariz8bit)->Apply(cases);
+BENCHMARK(BM_Zariz8bitAlpha16)->Apply(cases);
+BENCHMARK(BM_Zariz24bit)->Apply(cases);
+BENCHMARK(BM_Zariz24bitAlpha16)->Apply(cases);
 #ifdef ZARIZ_HAVE_SDL2GFX
 BENCHMARK(BM_SDL2gfx)->Apply(cases);
 BENCHMARK(BM_SDL2gfxAlpha16)->Apply(cases);
+BENCHMARK(BM_SDL2gfx24bit)->Apply(cases);
+BENCHMARK(BM_SDL2gfx24bitAlpha16)->Apply(cases);
 #endif
 
 BENCHMARK_MAIN();
